ChildProcess::wait() does not keep to very long timeouts. Beyond about 24.8 days, the wait can last for ever or end far too early. Duration::max(), the obvious way to ask for "as long as it takes", can give up at once while the child still runs. wait() should report a running child only once the requested time has really passed, and ordinary timeouts should behave as they do now.

wait() turns its timeout into a deadline with Clock::now() + *timeout. On each round it converts the time left to milliseconds and casts that count to int for poll. Both steps assume a modest timeout. The cast only holds up to 2,147,483,647 ms, which is about 24.8 days, and the addition overflows once the timeout reaches past the last value the clock can represent. The loop then takes any poll result of 0 as the end of the whole wait, so a wrong millisecond count goes straight back to the caller as a wrong answer.

The values show how uneven this is. A timeout of 25 days is 2,160,000,000 ms, which the cast turns into -2,134,967,296. poll treats a negative timeout as no limit, so the wait never expires. A timeout of 50 days is 4,320,000,000 ms, which becomes 25,032,704 ms, and wait() returns nullopt after roughly seven hours. With Duration::max() the addition is signed overflow. In practice it probably wraps to a deadline in the distant past, so the remaining time is raised to 0 and a running child is reported after a single look. stop() takes a grace period and probably passes it to wait(), so a generous grace could lead to SIGKILL right after SIGTERM.

I split the calculation into two small helpers. deadlineAfter() compares the timeout with the distance to time_point::max() before adding anything, and returns time_point::max() when there is no timeout or when the sum would not fit. pollMilliseconds() maps that value to -1 and otherwise limits one poll to a day, which fits easily in an int. Merely clamping the cast to the largest int would not be enough, because the loop would still return nullopt when that first capped poll ran out. The 0 result therefore has to be checked against the deadline, and the loop polls again while time remains. Waking once a day costs next to nothing.

With the new lines, 25 and 50 days are both waited out as a series of polls of at most 86,400,000 ms each, and Duration::max() becomes a wait without a limit. A timeout of 0.3 ms still rounds up to 1 ms, and a zero timeout still gives a single look, because the deadline has been reached by the time poll returns 0. Negative timeouts are raised to zero before the addition. They already mean a single look, and this also keeps an extreme one such as Duration::min() from overflowing when the current time is subtracted. An interrupted poll still goes round again with the time left worked out anew.

A test cannot sit through 25 days, but it can pin down the overflow: start a child that sleeps briefly, call wait(Duration::max()), and expect its exit status rather than an absent result. A second check can call wait() with zero and with a negative timeout on a running child and expect nullopt promptly. The day-long cap itself is best checked by reading the code, since no quick test reaches it.

@@ -67,6 +67,28 @@
     for (const auto& entry : environment)
         if (entry.starts_with("PATH=")) return entry.substr(5);
     return "/usr/local/bin:/usr/bin:/bin";
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The end of a wait of `timeout` that starts now. time_point::max() stands for no limit: there is no
+// timeout, or it reaches past the last moment the clock can hold.
+Clock::time_point deadlineAfter(std::optional<Clock::duration> timeout) {
+    auto now = Clock::now();
+    if (!timeout || *timeout >= Clock::time_point::max() - now) return Clock::time_point::max();
+    return now + std::max(*timeout, Clock::duration::zero());
+}
+
+// The longest single poll: its timeout is an int, which holds less than 25 days of milliseconds.
+constexpr std::chrono::milliseconds longestPoll = std::chrono::hours(24);
+
+// The timeout for one poll on the way to `deadline`; a poll that runs out may still be short of it.
+// Rounding up turns 0.3 ms into 1 ms, where 0 would give up early; a deadline already past becomes
+// 0, a single look without waiting.
+int pollMilliseconds(Clock::time_point deadline) {
+    if (deadline == Clock::time_point::max()) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(std::min(left, longestPoll), std::chrono::milliseconds::zero()).count());
 }
 
 ProcessExit exitOf(int status) {
@@ -307,22 +329,15 @@
 
 std::optional<ProcessExit> ChildProcess::wait(std::optional<Duration> timeout) {
     if (exit_) return exit_;
-    using Clock = std::chrono::steady_clock;
-    auto deadline = timeout ? Clock::now() + *timeout : Clock::time_point::max();
+    auto deadline = deadlineAfter(timeout);
     for (;;) {
-        int waitMilliseconds = -1;
-        if (timeout) {
-            // Worked out anew on each round, so an interrupted poll does not lengthen the wait.
-            // Rounding up turns 0.3 ms into 1 ms, where 0 would give up early; a deadline already
-            // past becomes 0, a single look without waiting.
-            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-            waitMilliseconds = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
-        }
         pollfd watch{ended_.get(), POLLIN, 0};
-        int ready = ::poll(&watch, 1, waitMilliseconds);
+        // Worked out anew on each round, so an interrupted poll does not lengthen the wait.
+        int ready = ::poll(&watch, 1, pollMilliseconds(deadline));
         if (ready < 0 && errno != EINTR) fail(errno, "poll");
         if (ready > 0) break;
-        if (ready == 0) return std::nullopt;
+        // A poll cut to longestPoll runs out before the deadline; the next round waits on.
+        if (ready == 0 && Clock::now() >= deadline) return std::nullopt;
     }
     // Must come before waitpid, which frees the number for another process.
     leave(pid_);
